Let scripts give the amount in win and loss handling words in units other than dollars. The table keeps units beside each handling amount, but a script's amount is always stored as dollars, so "same bet + 50%" cannot be chosen from a script. Accept "%" or "percent" after the amount, and "checks of 25" (or "check of 25") for a check value the table has, in any letter case. Units after a times or divide factor, after words without an amount, or after a fractional number of checks fail with the variable's usual fault. Words accepted today keep their meaning.

A script chooses what happens to won and lost bets by writing text to one of the two handling variables. WriteHandling passes that text to the variable's choiceOf parser, and TakeChoice stores the mode, the amount and the operator. TakeChoice also writes HandleUnits for the slot, but it always writes zero Money there, whatever the script said.

The table can hold more than that. The handling rows define units as zero for dollars, one for percent, and two to six for the check value whose denomination number is one less. A script can therefore never reach five of the denominations or percent, although the row it writes has a field for them. The cause is that HandlingChoice carries no units, so TakeChoice has nothing else to store.

Take "same bet + 50%" written to the win handling variable. The parser promises an empty result for words it does not know, so the percent sign presumably makes it refuse the text, and WriteHandling fails the statement with ScriptFault::WinHandling. With the new behaviour the sign is removed first, the parser reads "same bet + 50", and the modify slot gets amount 50, operator 0 and units 1.

The second example is "bet 3 checks of 25". Today it should end in the same fault. With the start-up denominations 1, 5, 25, 100 and 500, the value 25 is denomination 3, so the units become 4. The parser sees "bet 3 ", and the set slot gets amount 3 with units 4. If the table's denominations do not include 25, the text still fails.

The obvious place for units would be HandlingChoice and the two parsers, but those are declared in another header and may be used elsewhere. The units are always at the end of the text, so I can remove them here and give the parser the dollar form it already understands. A small struct, ChoiceInUnits, carries the parsed choice and its units together to TakeChoice.

Order matters for compatibility. ChoiceOfWords first gives the parser the complete text, and if the parser accepts it, the result is taken with zero Money as its units, exactly as now. Only a text that the parser refuses is examined for units. No text that works today can change its meaning, even if the parser happens to accept a form I have not thought of.

The parser's contract allows any letter case and blanks anywhere, so the units should be equally tolerant. CutFromEnd compares from the back, skips blanks before every character and lowers the case of the text. "50 %", "50 Percent" and "3 Checks Of $25" are therefore all recognised. It changes its argument only when the whole word matches, so a failed attempt leaves the text intact for the next one.

For checks, I compare the end of the text with PlainText of each denomination instead of parsing a number backwards. The overlap between 5 and 25 needs care: "checks of 25" does end in "5". After that digit is removed, however, the text ends in "2" where "checks of" should end, so denomination 5 is rejected and the loop goes on to 25. A dollar sign in front of the value is optional.

Some combinations have no sensible meaning and should be refused. Times and divide take a factor, and a factor in percent or in checks would leave the later calculation to guess. The operator numbers are 0 plus, 1 minus, 2 times and 3 divide, so with the modify mode anything above 1 is rejected when units are present. The set mode does not use the operator in this way, so the test applies only when the mode equals modifyMode.

Units after words without an amount, such as "parlay 50%", are refused through hasAmount. Without that check TakeChoice would set the mode, return early and silently drop the units. A number of checks must also be whole, so "bet 2.5 checks of 25" fails, while 12.5 percent is a reasonable request and stays allowed.

A failed write must leave the target unchanged, so all these tests have to run before TakeChoice, which stores the mode in its first statement. ChoiceOfWords is therefore a pure decision that returns an empty optional, and WriteHandling raises the variable's own fault. I keep the existing WinHandling and LossHandling faults, because the error still concerns handling words and the fault numbers are known to users.

TakeChoice still writes the units with every new amount. This matters when a script first chooses "same bet + 50%" and later "same bet + 5": the second write has to put zero Money back, or the player would get five percent. A choice without an amount keeps the earlier amount, operator and units, as it does now. The number form, 1 to 8, is not affected.

Two things outside this code still have to be checked. The routine that works out a row should read a percentage as 50 and not as 0.5, which is probably so, since the unit is called percent. The reader of the handling variables may also describe an amount without its units. The swap action reads both values and writes them back, so in that case it would turn a percentage into dollars.

Tests should pin the stored rows for both variables: percent with plus and with minus, "percent" in mixed case, and a check value for 5 and for 25 so that the suffix overlap is covered. They should also show that "same bet * 50%", "parlay 50%", "bet 2.5 checks of 25" and an unknown check value each raise the proper fault and leave mode, amount, operator and units as they were. A last case writes a percentage and then a dollar amount, and expects zero units.

@@ -3,12 +3,16 @@
  * resolved player place once MayActFor allows it. Numbers are cut with MoneyToCut, or checked with
  * MoneyWithin and WholeWithin. The checked forms fail the statement with a fault of their own and
  * leave the target unchanged. Win and loss handling share one path through a HandlingVariable,
- * which names the table member, the parser of handling words and the amount slots. A write that
- * leaves the statement without a fault marks the table dirty.
+ * which names the table member, the parser of handling words and the amount slots. The units of a
+ * handling amount, percent or checks of one value, are cut off the words here, before the parser
+ * reads them. A write that leaves the statement without a fault marks the table dirty.
  */
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "autobet/handling_words.h"
 #include "autobet/variables.h"
@@ -62,6 +66,49 @@
   return std::nullopt;
 }
 
+// --- The units of an amount --------------------------------------------------------------------
+
+// The values of HandleUnits beside zero, which is dollars: percent, and from FirstCheckUnits on the
+// checks of denomination 1 to HighestDenomination.
+constexpr int PercentUnits = 1, FirstCheckUnits = 2, HighestDenomination = 5;
+
+// Of the values of HandleOperator, 0 plus and 1 minus take an amount that can have units; 2 times
+// and 3 divide take a bare factor.
+constexpr int32_t LastOperatorWithUnits = 1;
+
+// Cuts a word, given in small letters and without blanks, off the end of a text. Letter case and
+// blanks in the text do not count. Returns whether the word stood there; if not, the text stays as
+// it was.
+bool CutFromEnd(std::string_view& text, std::string_view word) {
+  std::string_view rest = text;
+  for (; !word.empty(); word.remove_suffix(1)) {
+    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+    if (rest.empty()) return false;
+    if (std::tolower(static_cast<unsigned char>(rest.back())) != word.back()) return false;
+    rest.remove_suffix(1);
+  }
+  text = rest;
+  return true;
+}
+
+// Cuts the units off the end of handling words: "%", "percent", or "checks of 25" for a check value
+// that the table has. Returns them as HandleUnits holds them; empty, with the words as they were,
+// when no units stand there.
+std::optional<Money> CutUnits(std::string_view& words) {
+  if (CutFromEnd(words, "%") || CutFromEnd(words, "percent")) return Money(PercentUnits);
+  for (int check = 1; check <= HighestDenomination; ++check) {
+    // The value 5 also ends "checks of 25", but then "checks of" does not stand before it.
+    std::string_view rest = words;
+    if (!CutFromEnd(rest, PlainText(Settings.Denomination[check]))) continue;
+    CutFromEnd(rest, "$");  // may be there or not
+    if (CutFromEnd(rest, "checksof") || CutFromEnd(rest, "checkof")) {
+      words = rest;
+      return Money(FirstCheckUnits + check - 1);
+    }
+  }
+  return std::nullopt;
+}
+
 // --- What belongs to a player ------------------------------------------------------------------
 
 void WriteBet(int place, int32_t number, double value) {
@@ -76,9 +123,9 @@
   SetStackValue(place, number - FirstStack, MoneyToCut(value), Telling::Silent);
 }
 
-// Lets WriteHandling and TakeChoice serve both handling variables. mode points at the per-place
-// mode array and choiceOf parses handling words. A choice whose mode equals modifyMode stores its
-// amount in modifySlot, any other in setSlot.
+// Lets WriteHandling, ChoiceOfWords and TakeChoice serve both handling variables. mode points at
+// the per-place mode array and choiceOf parses handling words without units. A choice whose mode
+// equals modifyMode stores its amount in modifySlot, any other in setSlot.
 struct HandlingVariable {
   PerPlace<int32_t> TableState::*mode;
   std::optional<HandlingChoice> (*choiceOf)(std::string_view words);
@@ -94,7 +141,33 @@
     &TableState::HandleLosingBets, LossHandlingOf, LossModify, AutoLossModify, AutoLossSet,
     ScriptFault::LossHandling};
 
-void TakeChoice(const HandlingVariable& variable, int place, const HandlingChoice& choice) {
+// What handling words choose, with the units of the amount as HandleUnits holds them.
+struct ChoiceInUnits {
+  HandlingChoice choice;
+  Money units;  // zero for dollars, and for a choice without an amount
+};
+
+// Reads handling words with or without units. Empty for words that the parser does not know and
+// for units where they mean nothing.
+std::optional<ChoiceInUnits> ChoiceOfWords(
+    const HandlingVariable& variable, std::string_view words) {
+  // Words that the parser takes as they stand have no units: their amount is in dollars.
+  if (const auto plain = variable.choiceOf(words)) return ChoiceInUnits{*plain, Money()};
+  const auto units = CutUnits(words);
+  if (!units) return std::nullopt;
+  const auto choice = variable.choiceOf(words);
+  // Units need an amount to belong to: "parlay 50%" is refused.
+  if (!choice || !choice->hasAmount) return std::nullopt;
+  // A factor has no units: "same bet * 50%" is refused.
+  if (choice->mode == variable.modifyMode && choice->operation > LastOperatorWithUnits)
+    return std::nullopt;
+  // Checks are counted whole, while a percentage may have decimals.
+  if (*units != Money(PercentUnits) && !choice->amount.IsWhole()) return std::nullopt;
+  return ChoiceInUnits{*choice, *units};
+}
+
+void TakeChoice(const HandlingVariable& variable, int place, const ChoiceInUnits& taken) {
+  const HandlingChoice& choice = taken.choice;
   (Table.*variable.mode)[place] = choice.mode;
   // A choice without an amount changes only the mode and leaves the earlier amount, operator and
   // units as they were.
@@ -102,16 +175,19 @@
   const int slot = choice.mode == variable.modifyMode ? variable.modifySlot : variable.setSlot;
   Table.HandleAmount[place][slot] = choice.amount;
   Table.HandleOperator[place][slot] = choice.operation;
-  // The units of the slot are reset to zero Money whenever a new amount is set.
-  Table.HandleUnits[place][slot] = Money();
+  // The units of the slot are replaced whenever a new amount is set, so an amount in dollars after
+  // one in percent brings them back to zero Money.
+  Table.HandleUnits[place][slot] = taken.units;
 }
 
 void WriteHandling(const HandlingVariable& variable, int place, const ScriptValue& value) {
-  // Text goes through the parser, and unrecognized words fail with the variable's own fault. A
-  // number is rounded, must lie from 1 to 8 and is stored less one: 3 stores mode 2.
+  // Text goes through ChoiceOfWords, and unrecognized words or misplaced units fail with the
+  // variable's own fault before anything is stored. A number is rounded, must lie from 1 to 8 and
+  // is stored less one: 3 stores mode 2.
   if (IsText(value)) {
-    const auto choice = variable.choiceOf(TextOf(value));
-    if (choice) return TakeChoice(variable, place, *choice);
+    const std::string words = TextOf(value);
+    const auto taken = ChoiceOfWords(variable, words);
+    if (taken) return TakeChoice(variable, place, *taken);
     FailScript(variable.fault);
   } else if (const auto mode = WholeWithin(value.value, 1, 8, variable.fault)) {
     (Table.*variable.mode)[place] = *mode - 1;
